Export Info writes only the names of the checked entries, one per line. The type, line number and parent that the tree shows for each entry are lost, so an exported outline with several `__init__` lines says nothing about which is which.

Let the name typed in the save dialog choose a richer form. A name ending in `.csv` should give a table with a heading row and the tree's name, type, line and parent columns. A name ending in `.md` should give a nested Markdown list with types and line numbers. Any other name should keep today's plain list.

`exportInfo` asks `check_marks::checkedTexts` for the checked entries and gets back a `QStringList` of column 0 texts. After the save dialog it joins those texts with a line feed after each one and hands the result to `analysis::writeTextFile`. The name is therefore the only thing that reaches the file, whatever else the tree shows about the entry.

That loss matters most for Python code, because names repeat across classes. With the classes `Reader` and `Writer` and their `__init__` methods checked, the present file holds `Reader`, `__init__`, `Writer`, `__init__`. The order gives a hint, but once only the two methods are checked the file is `__init__` twice, and nobody can tell the two apart. The tree has the answer on screen in its other columns: type, line and parent.

I want two richer forms, because they serve different readers. A CSV table suits a spreadsheet or a script, where each column should be a field of its own. A Markdown list suits a document or a review note, where the nesting should show and a short description per entry is enough. The plain list stays for every other name, since people may already feed it to something that expects bare names.

The choice between the forms has to come from somewhere. `FileDialogs::getSaveFileName` returns only a path, so a filter picked in the dialog would not reach `exportInfo` even if I offered several. The ending of the path does reach it, so I let the ending decide and compare it without regard to case, which means `OUTLINE.CSV` works as well. I leave the dialog's caption and its `Text Files (*.txt)` filter as they are, so the user types the other endings by hand. Offering them in the filter could follow later, but tests with canned dialogs may check the arguments they receive, and that would have to be checked first.

The new forms need more than `checkedTexts` gives, and its header cannot change here. A local function, `checkedEntries`, walks the tree with `QTreeWidgetItemIterator` and takes the entries whose column 0 state is exactly `Qt::Checked`. This is the rule `checkedTexts` documents: checked, not partially, top-down. The iterator with its default flags also visits rows that a filter has hidden, so a checked entry out of sight is still exported. I keep `checkedTexts` for the plain list and for the "No items selected." test, so that path still runs on the same data.

The moment of collecting matters too. The names are taken before the dialog opens, and the dialog runs an event loop while the user is choosing a file. The main window can receive new text during that time, for example from a stream named on the command line, and a rebuild of the tree would probably drop the check marks. If I collected the columns after the dialog, a CSV export could then end up as a heading row with nothing under it. I therefore collect the entries and the captions before the dialog as well, as copied strings that do not depend on the items still existing.

For the columns I take everything before `ResultTree::ViewCodeColumn`, which is 4, so columns 0 to 3 are exported and the column of buttons is not. The heading row comes from the tree's own `headerItem`, read by the same `columnTexts` function as the entries. Writing the captions out again in this file would work today, but the table could then drift from what the tree displays.

Every CSV field goes in double quotes, and a quote inside a field is doubled. Quoting only the fields that need it would save a few characters, at the price of a rule about commas, quotes and line breaks that gains nothing for a reader of CSV. A method `parse` on line 5 whose parent column says `Parser` becomes `"parse","Method","5","Parser"`. Line ends stay the business of `writeTextFile`, which already turns each line feed into the platform's own.

In the Markdown form each name sits in a code span. Without it, `__init__` would be rendered as a bold `init`, which is exactly the wrong result for the commonest method name in Python. The type follows in parentheses, then the line number. A variable that was not located has no number to show, and I do not want to depend on what text its column holds in that case. The line is added only when the column's text converts to a number above zero, so such an entry reads as `(Variable)` and nothing more.

Nesting needs some care, because a checked method can sit under a class that is not itself checked. If I indented by the depth in the tree, the list could open with an indented item that has nothing above it. So `depth` counts only the checked ancestors, and each level adds two spaces, which is the width of the `- ` marker. An ancestor always comes before its descendants in the walk, so each indented item has its parent item above it in the file.

Take the class `Parser` on line 3 and its method `parse` on line 5, both checked. Saved as `outline.md`, the present code writes `Parser` and `parse` on two lines, as it would for any name. The new code writes ``- `Parser` (Class, line 3)`` and under it, two spaces in, ``- `parse` (Method, line 5)``. If `parse` alone is checked and `Parser` is partially checked, the file holds the method's item only, with no indentation. Saved as `outline.txt`, both selections give the same bytes as before.

The surrounding behaviour does not need to move. An empty selection still stops before the dialog, a cancelled dialog still writes nothing, and a write failure is still reported with the path and the reason. What a user will notice is that a file named `.csv` or `.md`, which used to receive bare names, now receives a table or a list. That is the purpose of the change.

Tests should pin the three forms on one small source with a class and a method. The `.txt` case should compare the whole file with the bare names, so that the old form cannot drift. The `.csv` case should check that the first row equals the header's captions and that an entry's row carries its four fields. The `.md` case should cover the method with its class checked and with its class only partially checked, since the indentation differs there. An upper-case ending deserves one check as well.

@@ -12,11 +12,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,77 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The form of an exported file, chosen by the ending of its name.
+enum class ExportFormat { Text, Csv, Markdown };
+
+ExportFormat exportFormatOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ExportFormat::Csv;
+    if (path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive))
+        return ExportFormat::Markdown;
+    return ExportFormat::Text;
+}
+
+// The texts of an entry's (or the header's) columns before the "View Code" buttons: name,
+// type, line and parent.
+QStringList columnTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < ResultTree::ViewCodeColumn; ++column)
+        texts += item->text(column);
+    return texts;
+}
+
+struct CheckedEntry {
+    QStringList columns;
+    int depth = 0;  // how many of the entries above it are checked too
+};
+
+// The entries that are checked (not partially), top-down.
+std::vector<CheckedEntry> checkedEntries(QTreeWidget *tree)
+{
+    std::vector<CheckedEntry> entries;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        CheckedEntry entry;
+        entry.columns = columnTexts(item);
+        for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+            if (up->checkState(0) == Qt::Checked)
+                ++entry.depth;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One row of a CSV file, every field quoted.
+QString csvRow(const QStringList &fields)
+{
+    QString row;
+    for (QString field : fields) {
+        if (!row.isEmpty())
+            row += QLatin1Char(',');
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        row += QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return row + QLatin1Char('\n');
+}
+
+// One item of a nested Markdown list: "- `name` (Method, line 12)". The name is a code span,
+// or __init__ would come out bold; a variable that was not located gets no line.
+QString markdownItem(const CheckedEntry &entry)
+{
+    QString item(2 * entry.depth, QLatin1Char(' '));
+    item += QStringLiteral("- `%1` (%2").arg(entry.columns.at(0), entry.columns.at(1));
+    const int line = entry.columns.at(2).toInt();
+    if (line > 0)
+        item += QStringLiteral(", line %1").arg(line);
+    return item + QStringLiteral(")\n");
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
 
 // --- Export ----------------------------------------------------------------------------------
 
+// A file named *.csv gets a table, *.md a nested list, any other the names alone.
 void MainWindow::exportInfo()
 {
     const QStringList texts = check_marks::checkedTexts(resultTree);
@@ -71,14 +147,30 @@
         showStatus(QStringLiteral("No items selected."));
         return;
     }
+    // Taken before the dialog, like the names: the tree may be rebuilt while it is open.
+    const std::vector<CheckedEntry> entries = checkedEntries(resultTree);
+    const QStringList captions = columnTexts(resultTree->headerItem());
     const QString path = dialogs_->getSaveFileName(this, QStringLiteral("Save File"),
                                                    QStringLiteral("Text Files (*.txt)"));
     if (path.isEmpty())
         return;
     QString content;
-    for (const QString &text : texts) {
-        content += text;
-        content += QLatin1Char('\n');
+    switch (exportFormatOf(path)) {
+    case ExportFormat::Csv:
+        content = csvRow(captions);
+        for (const CheckedEntry &entry : entries)
+            content += csvRow(entry.columns);
+        break;
+    case ExportFormat::Markdown:
+        for (const CheckedEntry &entry : entries)
+            content += markdownItem(entry);
+        break;
+    case ExportFormat::Text:
+        for (const QString &text : texts) {
+            content += text;
+            content += QLatin1Char('\n');
+        }
+        break;
     }
     const QString error = analysis::writeTextFile(path, content);
     if (!error.isEmpty()) {
